A request template can only send its values as name/value pairs, because its `messageUrl` goes out exactly as written. An endpoint that wants an identifier inside the path therefore needs a separate template for each identifier. Let a template's `messageUrl` contain `{name}` places that take the value of the pair with that name, percent-encoded, for every HTTP method. A pair used this way should no longer be sent in the query or body, but the template must keep it for later requests. Places that match no pair, and addresses without such places, should go out as they do today.

`OnRequest` builds the address as `server->GetBaseURL() + t->messageUrl`, and each branch of the switch then hands `t->MessageData` to the server method. The address part of a template is therefore a constant, while everything variable lives in the pairs. Those pairs become the query or the body of the request, so no value can reach the middle of the path.

That is awkward for any server that addresses a resource by path. A caller can change a pair's value through `strAddValue` or by name through `SetMessageData`, but has no comparable way to change the address through the request call. The only options are one template per resource or rewriting `messageUrl` from outside before each request. The values are already in the template under a name, so the address only needs a way to refer to them.

I use `{name}` as the marker, because a literal brace does not normally belong in an address, and because the name can be matched directly against the `ID` of a pair. Positional markers such as `{0}` would resemble the way `strAddValue` is applied, but they would break silently when someone reorders the pairs of a template. Names also fit `SetMessageData`, which already selects a pair by its `ID`. Where two pairs share a name, the first one supplies the value, which is the same choice `SetMessageData` makes.

The filling has to work on a copy of the pairs. A pair that goes into the path must not also go out in the query or body, yet the template has to keep it, because the next request may need it again and because `strAddValue` is matched to `t->MessageData` by position. Removing a pair from the template itself would shift those positions on the second call. So I copy `t->MessageData` after the caller's values are written, let the new function `FillMessageUrl` take the used pairs out of the copy, and pass the copy to all six server methods. `RequestDelete` takes a pointer, which now points to a local. `Hand` and the request routine in `JsonRequest` take their pairs by value, so the pairs are probably copied before the call returns, but that is worth confirming in its implementation.

Take a GET template whose `messageUrl` is `rooms/{roomId}/members`, with the pairs `roomId` = "a b" and `page` = 2. Today the address ends in `rooms/{roomId}/members`, braces included, and both pairs are handed to `RequestGet`. With the new code the address ends in `rooms/a%20b/members`, and only `page` is handed over. The template still holds both pairs, so a later call that sets `roomId` to "7" produces `rooms/7/members`.

Values are `nlohmann::json`, so they need a text form. A string is used without quotes, and any other value uses `dump()`, so the number 42 becomes `42`. A pair whose value was never set is null and becomes the text `null`, so a template has to give such a pair a real value before it is sent. The text then goes through `platform::WebRequest::EscapeURL`, so a slash inside a value becomes `%2F` and cannot add a path segment.

Places that cannot be filled stay as they are. With `files/{name}` and no pair called `name`, the address still ends in `files/{name}` and every pair is passed on, exactly as today. An opening brace that is never closed ends the search, and the rest of the text is copied unchanged. The address is read once from left to right, so inserted values are not searched for further places. A name that occurs twice in the address is filled twice, because the used pairs are removed only after the whole text has been read.

The "Send Url:{0}" line logs the finished address, so it now shows the filled values. That follows from logging the address actually sent, and I keep it. I also include `<algorithm>`, because the new search uses `std::find_if` and the existing position loop already uses `std::min`. The description at the top of the file has to change too, since it says that the template's pairs are simply handed to the server method.

Tests should pin down the address and the remaining pairs for a filled place, a place with no matching pair and an unclosed brace. They should also send the same template twice with different `strAddValue` values, which would expose any loss of pairs from the template. A DELETE template whose only pair goes into the path deserves its own case, because its server method then receives a pointer to an empty list.

@@ -1,16 +1,54 @@
 /*
  * Turns a named template into a live request. OnRequest resolves the group's server type through
- * JsonServerManager, finds the template by its request type, writes the caller's values into it
- * and hands its pairs to the server method that matches the template's HTTP method. Values set
+ * JsonServerManager, finds the template by its request type, writes the caller's values into it,
+ * fills the "{name}" places of its address from its pairs and hands the remaining pairs to the
+ * server method that matches the template's HTTP method; the template keeps them all. Values set
  * through SetMessageData or strAddValue stay in the template, so they also go out with later
  * requests that do not overwrite them.
  */
 #include "framework/net/JsonRequestGroup.h"
 
+#include <algorithm>
+
 #include "framework/log/HCLogUtility.h"
 #include "framework/net/JsonServerManager.h"
 
 namespace HALCY::Common {
+
+namespace {
+
+// Fills a template's address: each "{name}" becomes the percent-encoded value of the first pair of
+// that name, and the pairs used leave the list, so they do not go out again in the query or body.
+// A name without a pair and a brace that is never closed stay as written.
+std::string FillMessageUrl(const std::string& messageUrl, JsonRequest::Pairs& pairs) {
+    std::string filled;
+    std::vector<bool> used(pairs.size(), false);
+    size_t pos = 0;
+    for (size_t open; (open = messageUrl.find('{', pos)) != std::string::npos;) {
+        const size_t close = messageUrl.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(messageUrl, pos, open - pos);
+        const std::string name = messageUrl.substr(open + 1, close - open - 1);
+        auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const JsonObjectData& p) { return p.ID == name; });
+        if (pair == pairs.end()) {
+            filled.append(messageUrl, open, close + 1 - open);
+        } else {
+            // A string goes in without the quotes that dump() would put around it.
+            const nlohmann::json& value = pair->Value;
+            filled += platform::WebRequest::EscapeURL(value.is_string() ? value.get<std::string>()
+                                                                        : value.dump());
+            used[pair - pairs.begin()] = true;
+        }
+        pos = close + 1;
+    }
+    filled.append(messageUrl, pos, std::string::npos);
+    for (size_t i = used.size(); i-- > 0;)
+        if (used[i]) pairs.erase(pairs.begin() + i);
+    return filled;
+}
+
+}  // namespace
 
 void JsonRequestGroupData::ResJsonEventGroupData::SetMessageData(const std::string& strID,
                                                                  const std::string& strValue) {
@@ -47,7 +85,9 @@
         for (size_t i = 0; i < std::min(strAddValue->size(), t->MessageData.size()); ++i)
             t->MessageData[i].Value = (*strAddValue)[i];
 
-    std::string address = server->GetBaseURL() + t->messageUrl;
+    // A copy, because the pairs that go into the address must stay in the template.
+    JsonRequest::Pairs pairs = t->MessageData;
+    std::string address = server->GetBaseURL() + FillMessageUrl(t->messageUrl, pairs);
     HCLogUtility::Log("Send Url:{0}", address);
 
     // The record is new for each request, but its two result events are the template's own. A
@@ -59,12 +99,12 @@
     record->resSuccessEventResult = t->resSuccessEventResult;
     record->resErrorEventResult = t->resErrorEventResult;
     switch (t->requestMethod) {
-        case M::PUT: server->RequestPut(address, t->useUrlID, t->MessageData, record); break;
-        case M::POST: server->RequestPost(address, t->useUrlID, t->MessageData, record); break;
-        case M::GET: server->RequestGet(address, t->useUrlID, t->MessageData, record); break;
-        case M::HEAD: server->RequestHead(address, t->useUrlID, t->MessageData, record); break;
-        case M::DELETE: server->RequestDelete(address, t->useUrlID, &t->MessageData, record); break;
-        case M::PATCH: server->RequestPatch(address, t->useUrlID, t->MessageData, record); break;
+        case M::PUT: server->RequestPut(address, t->useUrlID, pairs, record); break;
+        case M::POST: server->RequestPost(address, t->useUrlID, pairs, record); break;
+        case M::GET: server->RequestGet(address, t->useUrlID, pairs, record); break;
+        case M::HEAD: server->RequestHead(address, t->useUrlID, pairs, record); break;
+        case M::DELETE: server->RequestDelete(address, t->useUrlID, &pairs, record); break;
+        case M::PATCH: server->RequestPatch(address, t->useUrlID, pairs, record); break;
     }
     return record;
 }
